A change of desired accuracy or distance filter made while location updates are running is only remembered. GeoClue keeps working to the old values until updates are stopped and started again, so an application that begins coarse and later wants precise fixes keeps getting coarse ones.

Both settings should take effect on running updates. A new value that amounts to the same request to GeoClue should leave the client undisturbed, and a failed change should be reported like a failed start. If updates cannot resume after a change, the next start must try again.

Both setters, setDesiredAccuracy and setDistanceFilter, do one thing today: they queue a task on the GLib worker that stores the number in the shared block. The comment in setDesiredAccuracy admits the consequence, namely that the value reaches GeoClue at the next start and not while running. The only code that turns the stored numbers into D-Bus properties is startOnWorker, which sends RequestedAccuracyLevel and DistanceThreshold before it calls Start.

The distance filter shows why this hurts. LocationManager filters positions by distance itself, but it can only filter what the source delivers. Suppose updates start with a filter of 500 m, so GeoClue is told a DistanceThreshold of 500, and the application then lowers the filter to 12.7 m. The manager is ready to pass a fix after a short walk, yet GeoClue still waits for 500 m before it signals. The application sees no effect and no error.

Accuracy has the same problem. A start at 1000 m asks for level 5, because accuracyLevelFor compares with kLocationAccuracyKilometer using less-than-or-equal. A later request for 10 m means level 8, but under the present lines the running client stays at level 5 until someone stops and starts updates. An application could do that by hand, but nothing in the interface suggests that it must.

The two properties need different treatment. I expect GeoClue to consult the distance threshold each time it has a new position, so setting the property on a running client should be enough. The requested accuracy most likely decides which positioning sources are brought up when the client starts, so setting that property alone would probably change nothing. For accuracy I therefore set the property, stop the client and start it again. This inference about the service should be checked against a real GeoClue.

The obvious alternative is to have the setters queue stopOnWorker followed by startOnWorker. That is heavier than needed for the distance, where one property call is enough. It also drops and recreates both signal subscriptions for no reason, since the client path is the same before and after. Worse, if the service rejected the new level, the old client would already be stopped. A restart of just the client keeps the subscriptions and lets me check the property first.

The order inside applyAccuracy follows from that. RequestedAccuracyLevel goes first; if that call fails, the client has not been touched and goes on at its old level, and the caller hears the error through report. Stop comes second, and if it returns an error I leave running as it is, because I have no evidence that the client has stopped. Only when Stop has succeeded and Start then fails is the client known to be idle.

In that last case the state must match reality. startOnWorker returns at once when running is true, so leaving the flag set would make every later start a silent no-op. I clear running and drop the subscriptions, which is the same cleanup startOnWorker does when its own Start call fails. The client path stays, so the next start can send all the properties again and try the same client.

Not every new number is a new request. Accuracy values of 10 and -1 both map to level 8, and distances of 12.7 and 12.2 both become a threshold of 12. Restarting the client for a difference that GeoClue never sees would interrupt positions for nothing, and it might make the service's agent consider the application again. So I compare the values that go over the bus, not the doubles the caller passes.

The comparison needs something reliable on the other side. Comparing with the previously stored accuracy would go wrong after a failed change: the stored number would already be the new one, and asking for it again would look like no difference. I keep sentLevel and sentThreshold in Shared instead, next to the other worker-only fields. They record what the running client works to, and they move only when the whole change has succeeded. Asking again after a failure therefore tries again.

With those fields the examples work out simply. After a start at 1000 m, sentLevel is 5; a request for 10 m computes level 8, sets the property, and calls Stop and Start, after which sentLevel is 8. A further request for -1 computes 8 again and makes no call. After a start with a 500 m filter, a change to 12.7 m sends a DistanceThreshold of 12 and the client is neither stopped nor started.

A setting that arrives before the first start, or after a stop, must behave as it does now. Both new functions return immediately when running is false, so the number is only stored, and startOnWorker sends it later. startOnWorker computes the level and the threshold once, uses them for the property calls, and records them when Start has succeeded. Values left over from an earlier run do no harm, because they are read only while running is true and every successful start overwrites them.

Threading needs nothing new. The setters already hop to the worker, and the store and the application now happen in the same task, in the order the caller made the requests. The fields I add are touched only there, so they need no lock. The cost is that a change on a running client can block the worker for up to kCallTimeoutMs per call, three calls for accuracy, which is how the start already behaves.

Two small pieces are worth sharing. The conversion of a distance to a threshold now has two users, so it becomes distanceThresholdFor beside accuracyLevelFor, with the same treatment of zero and negative distances as before. The calls to Start and Stop on the client would otherwise be written out four times, so they become one helper, callClient, which reports success and fills an optional GError. stopOnWorker still ignores the answer to Stop by passing a null error pointer.

A test with a stand-in service on the session bus should pin down the sequence of calls. A change from 1000 m to 10 m while running should give one property call with 8, then Stop, then Start, on the same client path. A change from 10 m to -1 should give no call, and a distance change should give a property call without Stop. The failure case matters as well: when the second Start is refused, the failure callback runs, and a later startLocation reaches Start again.

@@ -47,6 +47,12 @@
   if (metres <= kLocationAccuracyKilometer) return 5;
   if (metres <= kLocationAccuracyThreeKilometers) return 4;
   return 1;
+}
+
+// GeoClue's distance threshold, whole metres: a distance of zero or below is sent as 0; 12.7 m is
+// sent as 12.
+guint32 distanceThresholdFor(double metres) {
+  return metres > 0 ? static_cast<guint32>(metres) : 0;
 }
 
 // Outlives the source: every queued worker task and every signal subscription holds its own
@@ -72,6 +78,10 @@
   bool running = false;
   double accuracy = kLocationAccuracyBest;
   double distance = kDistanceFilterNone;
+  // What the running client works to; meaningful only while running. A change that failed leaves
+  // them as they were, so asking again tries again.
+  guint32 sentLevel = 0;
+  guint32 sentThreshold = 0;
 };
 
 // Does nothing once the source is gone. A Denied error flips denied only once (exchange), so
@@ -232,6 +242,54 @@
                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error);
   if (reply) g_variant_unref(reply);
   return reply != nullptr;
+}
+
+// Calls Start or Stop of the client; true when GeoClue answered, otherwise error, unless null,
+// holds the reason.
+bool callClient(Shared& s, const char* method, GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(s.bus, kGeoClue, s.clientPath.c_str(),
+                                                "org.freedesktop.GeoClue2.Client", method, nullptr, nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error);
+  if (reply) g_variant_unref(reply);
+  return reply != nullptr;
+}
+
+// Worker thread. Gives a running client the distance now wanted; without one, the next
+// startOnWorker() sends it.
+void applyDistance(const std::shared_ptr<Shared>& shared) {
+  Shared& s = *shared;
+  const guint32 threshold = distanceThresholdFor(s.distance);
+  if (!s.running || threshold == s.sentThreshold) return;
+  GError* error = nullptr;
+  if (setProperty(s, "DistanceThreshold", g_variant_new_uint32(threshold), &error)) {
+    s.sentThreshold = threshold;
+    return;
+  }
+  // The client goes on with the old threshold.
+  report(shared, errorFrom(error));
+  g_clear_error(&error);
+}
+
+// Worker thread. The same for the accuracy. The level counts from the client's start, so the
+// client is stopped and started again; its path and the subscriptions stay.
+void applyAccuracy(const std::shared_ptr<Shared>& shared) {
+  Shared& s = *shared;
+  const guint32 level = accuracyLevelFor(s.accuracy);
+  if (!s.running || level == s.sentLevel) return;
+  GError* error = nullptr;
+  // The property goes first: if it or Stop fails, the client is left running as it was.
+  if (setProperty(s, "RequestedAccuracyLevel", g_variant_new_uint32(level), &error) &&
+      callClient(s, "Stop", &error)) {
+    if (callClient(s, "Start", &error)) {
+      s.sentLevel = level;
+      return;
+    }
+    // Stopped and not started again: the next startOnWorker() must not take it for running.
+    s.running = false;
+    dropSubscriptions(s);
+  }
+  report(shared, errorFrom(error));
+  g_clear_error(&error);
 }
 
 // Worker thread.
@@ -257,23 +315,21 @@
       g_variant_unref(reply);
     }
   }
-  // Each step runs only if the ones before succeeded, so error holds the first failure. A distance
-  // of zero or below is sent as 0; 12.7 m is sent as 12.
+  const guint32 level = accuracyLevelFor(s.accuracy);
+  const guint32 threshold = distanceThresholdFor(s.distance);
+  // Each step runs only if the ones before succeeded, so error holds the first failure.
   if (!error && s.bus && !s.clientPath.empty() &&
       setProperty(s, "DesktopId", g_variant_new_string(kDesktopId), &error) &&
-      setProperty(s, "RequestedAccuracyLevel", g_variant_new_uint32(accuracyLevelFor(s.accuracy)), &error) &&
-      setProperty(s, "DistanceThreshold",
-                  g_variant_new_uint32(s.distance > 0 ? static_cast<guint32>(s.distance) : 0), &error)) {
+      setProperty(s, "RequestedAccuracyLevel", g_variant_new_uint32(level), &error) &&
+      setProperty(s, "DistanceThreshold", g_variant_new_uint32(threshold), &error)) {
     // Subscribed before Start, so an update sent as soon as the client starts is not missed.
     s.subscription = subscribe(s, shared, kGeoClue, "org.freedesktop.GeoClue2.Client", "LocationUpdated",
                                s.clientPath.c_str(), nullptr, onLocationUpdated);
     s.ownerWatch = subscribe(s, shared, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                              "/org/freedesktop/DBus", kGeoClue, onOwnerChanged);
-    GVariant* reply = g_dbus_connection_call_sync(s.bus, kGeoClue, s.clientPath.c_str(),
-                                                  "org.freedesktop.GeoClue2.Client", "Start", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (reply) {
-      g_variant_unref(reply);
+    if (callClient(s, "Start", &error)) {
+      s.sentLevel = level;
+      s.sentThreshold = threshold;
       s.running = true;
       return;
     }
@@ -292,10 +348,7 @@
   Shared& s = *shared;
   if (s.running) {
     // The answer to Stop is ignored: the source counts as stopped either way.
-    GVariant* reply = g_dbus_connection_call_sync(s.bus, kGeoClue, s.clientPath.c_str(),
-                                                  "org.freedesktop.GeoClue2.Client", "Stop", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    callClient(s, "Stop", nullptr);
     s.running = false;
   }
   if (s.bus) dropSubscriptions(s);
@@ -338,13 +391,19 @@
 
   void setDesiredAccuracy(double metres) override {
     auto shared = shared_;
-    // Like every worker-only field, written on the worker; startOnWorker() sends it, so it reaches
-    // GeoClue at the next start, not while running.
-    runOnGlibWorker([shared, metres] { shared->accuracy = metres; });
+    // Like every worker-only field, written on the worker; a running client is given it at once,
+    // otherwise startOnWorker() sends it at the next start.
+    runOnGlibWorker([shared, metres] {
+      shared->accuracy = metres;
+      applyAccuracy(shared);
+    });
   }
   void setDistanceFilter(double metres) override {
     auto shared = shared_;
-    runOnGlibWorker([shared, metres] { shared->distance = metres; });
+    runOnGlibWorker([shared, metres] {
+      shared->distance = metres;
+      applyDistance(shared);
+    });
   }
 
   void startLocation() override {
